When the first storage pool moves a new appliance into normal mode, the user list is requested from the OS service once, and an empty answer, which is how a failed request shows, is taken as final. The application layer then starts with no users, no user is announced on the bus, and later calls do nothing. A brief failure of the OS service at that moment should not cost the users their setup. A wait of about two seconds is acceptable, even if the pool creation reply comes later. If the appliance returns to initial mode during that wait, the old attempt must not go on.

AfterFirstPool sets first_pool_done before it does anything else, then calls env.list_usernames() a single time and passes the result straight to env.start_application. Env documents that list as empty on failure, so an empty vector is how a failed request to the OS service looks here. The code does not distinguish that case. It starts the layer with no users, and the loop that publishes RegisterUserEvent has nothing to iterate over.

The loss lasts because the flag is already true. Any later call returns at the first line until the mode becomes initial again, which on a working appliance probably means a reset. The application layer does not repair this either: its header says that a start acts once until DestroyApplication. That same header describes requesting the user list again instead of starting with no spaces when the OS service does not answer, so treating an empty list as a reason to retry follows an existing rule of the program.

The simplest alternative is to clear first_pool_done when the list is empty and leave the work to the next caller. I reject it because there may be no next caller. The pool route and the mode change both arrive around the same moment, and the second one has probably already returned by the time the first one fails. Moving the retry to a background task would let the route reply sooner, but callers could then no longer rely on the steps being finished when AfterFirstPool returns. I therefore keep the function synchronous and limit the waiting: at most five requests with 500 ms between them, which is at most two seconds of sleep plus the time of the requests themselves.

Take a list that comes back empty on the first request and as {"u1", "u2"} on the second, with "u1" as the administrator. Today start_application receives an empty vector and publish is never called. With the retry, the function sleeps once for 500 ms, start_application receives both names, and publish is called twice, with IsAdmin true for "u1" and false for "u2". When the first answer already holds names, the loop body does not run, so there is no delay.

If all five answers are empty, I let the function continue as it does now and call start_application with the empty list. Refusing to start would be a larger change in behaviour, and starting without spaces is something the application layer tolerates: its header says that a missing space is made at its first use. The announcements are still lost in that case, so this fix covers a short failure and not a long outage.

Waiting creates a situation that hardly mattered before: the mode can return to initial while a run is asleep. The listener hook would clear the flag, and the sleeping run could then wake and start the layer for an appliance that is being set up again. Checking env.mode() after the sleep is not reliable, because the mode listener may not have seen the change to normal yet, so a valid run could read initial and give up. I count rounds instead. The hook begins a new round, and a run that wakes in a different round returns without doing anything.

The flag and the round number have to be read and changed together. With two separate atomics, a reset between the two accesses could give a run the wrong round, and it would then either give up a run that the new round needs or act twice. A mutex around both values avoids this. It is held only for a few assignments, never during a request or a sleep, so the hook on the listener's thread does not block for long.

A test should use a list_usernames that returns an empty vector once and then two names, and check that there is one start with both names and one event per user. A second case should always return an empty list and expect five requests followed by one start with no users. A third should move the listener back to initial during the wait and expect no start from the old run.

@@ -1,8 +1,12 @@
 #include "core/modules/tvlcore/cmd/disk/disk.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,33 @@
 
 std::mutex env_mu;
 Env env_set;
-std::atomic<bool> first_pool_done{false};
+
+// How many times the user list is asked for after the first pool, and the wait between.
+constexpr int kUserListAsks = 5;
+constexpr std::chrono::milliseconds kUserListRetry{500};
+
+// A return to the initial mode begins a new round; the first pool's steps run once a round.
+std::mutex pool_mu;  // guards the two below
+bool first_pool_done = false;
+uint64_t pool_round = 0;
+
+// Takes the run of the current round and returns the round; nullopt when already taken.
+std::optional<uint64_t> TakeFirstPool() {
+  std::lock_guard lk(pool_mu);
+  if (std::exchange(first_pool_done, true)) return std::nullopt;
+  return pool_round;
+}
+
+void BeginPoolRound() {
+  std::lock_guard lk(pool_mu);
+  first_pool_done = false;
+  ++pool_round;
+}
+
+bool PoolRoundOver(uint64_t round) {
+  std::lock_guard lk(pool_mu);
+  return pool_round != round;
+}
 
 Env Current() {
   Env e;
@@ -85,11 +115,19 @@
 }
 
 void AfterFirstPool() {
-  if (first_pool_done.exchange(true)) return;
+  const std::optional<uint64_t> round = TakeFirstPool();
+  if (!round) return;
   Env env = Current();
   // The first pool of a new appliance: the core's own layer starts now, and every
   // user gets the core's data of a new account.
   std::vector<std::string> users = env.list_usernames();
+  // An empty list means that the OS service failed: ask again for a short while, unless
+  // the appliance goes back to the initial mode meanwhile.
+  for (int asked = 1; users.empty() && asked < kUserListAsks; ++asked) {
+    std::this_thread::sleep_for(kUserListRetry);
+    if (PoolRoundOver(*round)) return;
+    users = env.list_usernames();
+  }
   env.start_application(users);
   const std::string admin = env.admin_user();
   for (const auto& u : users) {
@@ -102,7 +140,7 @@
   std::call_once(once, [&listener] {
     listener.OnChange([](osconst::Mode before, osconst::Mode after) {
       if (after == osconst::kModeInitial) {
-        first_pool_done = false;
+        BeginPoolRound();
       } else if (before == osconst::kModeInitial && after == osconst::kModeNormal) {
         // Off the listener's thread: the steps ask the OS service.
         concurrent::SafeGo([] { AfterFirstPool(); });
